When writing the variable definitions fails at a row, the error text is only the RTF writer's own reason, so the user has to guess which row is meant. When the definitions are to replace the calculation document's text, a failure is just `false`, and the reason is lost. A failure met while writing a row should name that row's number in front of the reason, and a failed table end should name the last row in that table. A failed takeover should reach the user as a German error message through the calculation document's message channel, with the text left as it was.

`Track` keeps the first failure and copies `rtf_.LastError()` into `error_` without anything around it. That text explains what the writer disliked, but the writer knows nothing of the list, so it cannot say which definition it was working on. With thirty rows in the preamble the user gets a reason and no place to look. The loop in `WriteVarDefRtf` does know the place, because `i` is at hand, but it passes it on only for pictures and sketches.

`AppendVarDefsToCalcDocument` loses even more. It has three ways to return false: no temporary folder, a failed `WriteVarDefRtf`, and a file that cannot be read back. All three look the same from outside. `WriteVarDefRtf` is called without its `error` argument, so a reason that has already been worked out is dropped, and `temp.error()` is never asked for.

For the row number I let the wrapper remember where it is. The loop announces the number through a small `AtRow`, and `Track` puts "Zeile N der Variablendefinitionen: " in front of the reason. The alternative is to give every drawing method and every `Track` call a row argument, which touches all the cases of the switch for the same result. The number is `i + 1`, set after the null check. Empty slots therefore count, and the number matches the position in the list.

The shared table needs care. In print style, consecutive rows share one table, and that table is closed only when a later row needs something else or when the loop is over. If `EndTable` fails there, the current row is the wrong one to name. So `Row` stores its number in `tableRow_` once its cells are handed over, and `CloseTable` passes that number to `Track` instead of the current one. In the calculation-document style each row ends its own table inside `Row`, so the current number is already right.

Not every failure belongs to a row. After the loop come the page break and `EndDocument`, and a full disk at that point has nothing to do with the last definition. I therefore set the row back to 0 after the final `CloseTable`, and 0 means that the reason is passed on as it stands. The same 0 is the initial value, so a status tracked before the first row also keeps its plain text.

As an example, take a list whose third entry is a variable, and let the writer refuse one of its cells with the reason R. Today `error` holds just R. Afterwards it holds "Zeile 3 der Variablendefinitionen: R". Now take two value rows followed by a heading, in print style, where ending the table fails with R. The heading is current at that moment, yet the text reads "Zeile 2 der Variablendefinitionen: R", because row 2 is the last one in the table. If `EndDocument` fails with R, the text is R before and after.

For the takeover I considered an extra `error` parameter on `AppendVarDefsToCalcDocument`. That would change the declaration, and the call in the position data would still ignore the reason until somebody touched it as well. `SubData` already has a channel for this: `melde` is the owner's sink, and `meldungen` keeps messages when no sink is set. A helper in the anonymous namespace follows exactly that rule and sends a `PositionsMeldung` of kind `MeldungsArt::Fehler`. The list has a sink of its own, but the document is what stays without its new text, so I use the document's.

With an unusable temporary folder, the function today returns false and says nothing. Afterwards it still returns false, and the document's sink receives "Die Variablendefinitionen können nicht in das Berechnungsdokument übernommen werden: kein temporärer Ordner (…)" with the system's message in the parentheses. If the writer fails at a row, the row's place from `WriteVarDefRtf` follows the colon, so both improvements meet in one message.

The return values stay the same, and so does the moment at which `rtfData`, `isEmpty` and `textReplaced` are changed. What does differ is that a document without a sink may hold one more entry in `meldungen` after a failure, so the comment about the document being untouched now has to speak of its text. The position data tests only the boolean result. If it shows its own message in the failing case, the user would see two, and that still has to be checked.

A test should run the takeover with a folder for temporary files that does not exist. It should expect false, unchanged `rtfData`, and exactly one message of kind `Fehler`, once with a sink set and once without. A second test should write to a path whose folder is missing and check that the error carries no row number, because that failure concerns the document. A failure inside a row is harder to provoke, since user text is escaped before it reaches the cells. I do not yet know which input makes the writer refuse a cell.

@@ -69,26 +69,37 @@
     return "bin";
 }
 
-// Wraps the RTF writer with two pieces of state: which kind of shared table is open, and the first
-// failure with its text. Calls made directly through Rtf() bypass both, so their status has to be
-// handed to Track.
+// Wraps the RTF writer with three pieces of state: which kind of shared table is open, the row being
+// written, and the first failure with its text. Calls made directly through Rtf() bypass the table
+// and the failure, so their status has to be handed to Track.
 class VarDefWriter {
 public:
     explicit VarDefWriter(int style) : style_(style) {}
 
-    void Track(RtfxStatus s) {
+    // The number (from 1) of the row that the following calls write; 0 for what belongs to no row,
+    // such as the start and the end of the document.
+    void AtRow(int number) { row_ = number; }
+
+    void Track(RtfxStatus s) { Track(s, row_); }
+
+    // The same for a failure that belongs to another row than the current one.
+    void Track(RtfxStatus s, int rowNumber) {
         // NoTable is not counted as a failure. The error text is copied at once, because later
         // calls on the writer may replace what LastError returns.
         if (s != RtfxStatus::Ok && s != RtfxStatus::NoTable && first_ == RtfxStatus::Ok) {
             first_ = s;
             error_ = rtf_.LastError();
+            // The writer does not know the list, so its reason alone would not say where to look.
+            if (rowNumber > 0)
+                error_ = "Zeile " + std::to_string(rowNumber) + " der Variablendefinitionen: " + error_;
         }
     }
 
     void CloseTable() {
         // Does nothing when no table is open, so callers may use it before anything that must
-        // stand outside a table.
-        if (open_ != Table::None) Track(rtf_.EndTable());
+        // stand outside a table. The current row may already be the one after the table, so a
+        // failure names the last row inside it.
+        if (open_ != Table::None) Track(rtf_.EndTable(), tableRow_);
         open_ = Table::None;
     }
 
@@ -126,6 +137,7 @@
         // The row's format applies to the first cell only.
         Track(rtf_.CellText(ApplyVarDefFormat(first, row.format, row.textHeight)));
         Track(rtf_.CellText(second));
+        tableRow_ = row_;
         if (style_ == kVarDefRtfCalcDocument) Track(rtf_.EndTable());
     }
 
@@ -188,10 +200,24 @@
     rtfx::Writer rtf_;
     int style_;
     Table open_ = Table::None;
+    int row_ = 0;       // the current row, 0 for none
+    int tableRow_ = 0;  // the last row written into a table
     RtfxStatus first_ = RtfxStatus::Ok;
     std::string error_;
     std::optional<os::PrivateTempFolder> temp_;
 };
+
+// Tells the user why the calculation document did not get the list: through the document's sink, or
+// kept in its messages when it has none.
+void ReportNotTakenOver(SubData& document, const std::string& reason) {
+    const PositionsMeldung meldung{
+        MeldungsArt::Fehler,
+        "Die Variablendefinitionen können nicht in das Berechnungsdokument übernommen werden: " + reason};
+    if (document.melde)
+        document.melde(meldung);
+    else
+        document.meldungen.push_back(meldung);
+}
 
 }  // namespace
 
@@ -228,6 +254,7 @@
     for (int i = 0; i < list.GetSize(); ++i) {
         const CVarDefEntry* row = list.GetAt(i);
         if (row == nullptr) continue;
+        w.AtRow(i + 1);
         // The static_casts below are unchecked, so GetKind must match the row's real class.
         // Unknown kinds are skipped.
         switch (row->GetKind()) {
@@ -304,6 +331,8 @@
     // The last rows may have left a shared table open; it has to end before the page break and the
     // end of the document.
     w.CloseTable();
+    // A failure from here on concerns the document and not its last row.
+    w.AtRow(0);
     if (print && list.bPageBreak == 1) w.Track(w.Rtf().WriteRtf("{\\page}"));
     // Runs even after an earlier failure, and its own failure counts if it is the first. `error`
     // is written only when the result is false.
@@ -314,16 +343,26 @@
 
 bool AppendVarDefsToCalcDocument(const CVarDefList& list, SubData& document) {
     os::PrivateTempFolder temp("kelf-calcdoc");
-    if (!temp.valid()) return false;
+    if (!temp.valid()) {
+        ReportNotTakenOver(document, "kein temporärer Ordner (" + temp.error() + ")");
+        return false;
+    }
     const std::filesystem::path file = temp.path() / "vardef.tmp.rtf";
-    if (!WriteVarDefRtf(list, file.string(), kVarDefRtfCalcDocument)) return false;
+    std::string reason;
+    if (!WriteVarDefRtf(list, file.string(), kVarDefRtfCalcDocument, &reason)) {
+        ReportNotTakenOver(document, reason);
+        return false;
+    }
     std::ifstream in(file, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that could not be opened leaves the stream failed without end-of-file, so this
-    // returns before the document is touched.
-    if (!in.good() && !in.eof()) return false;
+    // returns before the document's text is touched.
+    if (!in.good() && !in.eof()) {
+        ReportNotTakenOver(document, "die erzeugte Datei kann nicht gelesen werden (" + file.string() + ")");
+        return false;
+    }
     const std::string blue = "\\red0\\green0\\blue255";
     // The formula colour the calculation document reads its formula lines in: RGB(7, 14, 255).
     const std::string darkBlue = "\\red7\\green14\\blue255";
